When the check over the program's sources finds a malformed format specification, the failure names only the line where the literal begins and a position in the joined, decoded text. For a specification written in several pieces, or with escapes or a raw literal in it, that position matches nothing in the source, and whoever reads the failure has to count characters by hand. The report should give the line and column where the character at fault is written, and show that source line with the spot marked. Which literals count as specifications, and which are accepted, must stay as it is.

The failure in the test over the sources prints `X.LINE`, which is the line of the first piece, and then the number that `FMTCHECK` returns. That number is a 1-based index into `X.TEXT`, the joined and decoded literal. The two numbers belong to different coordinate systems: one counts source lines and the other counts decoded characters, and nothing in `FOUND` connects them.

The information is lost inside `LITERAL`. Besides the `RAW` flag, it receives only a `std::string& V` and appends values to it. At the moment a character is appended, the scanner knows exactly where it is in the source, because `P` and `LINE` are current. Once the character is in `V`, that knowledge is gone. A later step could recover it only by repeating the whole decoding of escapes, raw delimiters and adjacent pieces.

Take a `WRITE` call on channel 0 whose specification has two pieces, `(' a',` on line 1 and `I4,,A)` on line 2, with each opening quote in column 10. The joined text is `(' a',I4,,A)`, and the parser stops at the doubled comma, position 10. The present report says line 1, position 10. Column 10 of line 1 holds the opening quote, and the fault is not on that line at all. With places recorded, the same fault is reported at line 2, column 14, which is the second comma.

Escapes shift the count even within a single piece. In `"(' \"b\"',Q5)"`, again with the opening quote in column 10, the unknown letter `Q` is at position 9 of the decoded text but in column 21 of the source. Counting nine characters after the quote lands on the apostrophe that follows the second escaped quote, because each of the two escaped quotes takes two source characters and gives one decoded character. The recorded place gives column 21 directly.

I considered keeping only the start of each piece and computing the column from the offset within that piece. This is smaller, but it is wrong as soon as a piece contains an escape, a continued line, or a raw literal that spans lines. Those are exactly the cases where counting by hand is worst. One place per decoded character has no such exceptions, and the memory it takes is of no concern in a test that scans source files.

So `FOUND` gets a vector parallel to `TEXT` and a small `ADD` that appends to both, which keeps them the same length. A lookup named `SOURCE` takes the 1-based position as the parser counts it, so the subtraction of one is done in one spot. The existing `LINE` member stays, because the scanner test already compares the lines on which specifications begin.

The column needs the offset at which the current line begins. `ADVANCE` is the natural owner of that value, since it already increments `LINE` at each line end and every move that can cross one goes through it. The only direct increment of `P` in `LITERAL` steps over the opening quote, which is never a line end. A continued line inside a literal passes through `ADVANCE` too, so the next character gets column 1 of the following line without special treatment.

An escape produces one character from several source characters, and I give it the place of its backslash. That place has to be taken before the `ADVANCE(P + 2)` that steps over the start of the escape. The switch now computes a value and the character is appended once after it, instead of in every case. The decoding itself does not change: the same letters map to the same control characters, octal still takes up to three digits, hexadecimal still reads as long as digits follow, and any other character stands for itself.

A raw literal is currently appended as one substring and then skipped. To give each character its place, the scanner has to walk it with `ADVANCE`, so that line ends inside the raw text are counted before the characters after them are recorded. The value that results is the same range, from just after the opening parenthesis up to the delimiter.

The parser can also point one past the last character: for a specification that stops short, such as `(A`, it returns 3. No character is there to look up, so `FOUND` also keeps the place where the last piece ends. For an ordinary literal this is the closing quote, and for a raw one it is the parenthesis that starts the closing delimiter. That is also where the missing text has to be typed. Each further piece overwrites the value, so the last piece decides.

A line and column are enough for an editor, but a test log is often read without one. The report therefore repeats the source line and puts a caret under the place. Tabs before the column are copied into the caret line so that the two align, and a carriage return at the end of the line is dropped. Columns count bytes, so on a line with multi-byte characters before the fault the caret sits a little to the right. I accept that, because the line and column remain exact in bytes.

I put the message into a function of its own rather than leaving it in the assertion. When the sources are sound, the assertion over them never prints anything, so a mistake in the message would surface only on the day it is needed. As a function, its text can be compared directly. The position and the decoded specification stay in it, since the position is what one needs to reproduce the fault with `FMTCHECK` alone.

The tests should pin the parts where position and place diverge: a second piece, escaped quotes, octal and hexadecimal escapes, a continued line, a raw literal over two lines, a raw piece followed by an ordinary one, and both kinds of short specification. Each case states the parser's position as well as the place, so a wrong expectation about the parser cannot pass for a scanner error. One more test compares a whole report, with tabs and carriage returns in the code. The scanner test also checks, for each specification it collects, that there are as many places as characters.

What must not move is the selection. `ISSPEC` looks at the text and at the `INCALL` flag, and both are produced from the same characters in the same order as before, so the expected specifications and starting lines in the scanner test remain valid as they are. The condition over the sources is still that the parser returns 0; only the words printed when it does not are different.

@@ -11,6 +11,9 @@
 //     that writes with it) and holds an apostrophe or an edit descriptor (A8, I4,
 //     F10.5, 2X, 1P, or A before a separator): quoted text and descriptors are what
 //     a specification has and a parenthesised word such as "(T,P)" has not.
+// A fault is reported at the line and column where the character at fault is written,
+// whatever pieces, escapes or raw literals stand before it, with that source line and
+// a mark under the place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +27,36 @@
 
 namespace {
 
+// A place in a source: both count from 1, the column in bytes.
+struct PLACE {
+    int LINE;
+    int COLUMN;
+    bool operator==(const PLACE&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& OS, const PLACE& W)
+{
+    return OS << W.LINE << ":" << W.COLUMN;
+}
+
 struct FOUND {
     int LINE;          // line of the first piece
     std::string TEXT;  // the joined, decoded literal
     bool INCALL;       // an argument of a format routine
+    std::vector<PLACE> AT{};  // where each character of TEXT is written
+    PLACE END{};              // where the text of the last piece ends
+
+    void ADD(char C, const PLACE& W)
+    {
+        TEXT += C;
+        AT.push_back(W);
+    }
+    // The place of position POS of TEXT (1-based, as FMTCHECK counts).  A
+    // specification that stops short is at fault just after TEXT: that is END.
+    PLACE SOURCE(int POS) const
+    {
+        return POS >= 1 && POS <= (int)AT.size() ? AT[POS - 1] : END;
+    }
 };
 
 bool IDSTART(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
@@ -50,10 +79,16 @@
     std::vector<std::string> CALLS;  // the identifier before each open '(' ("" if none)
     std::string LASTID;              // the identifier just before, if the last token was one
 
+    size_t BOL = 0;  // where the line LINE begins
     auto ADVANCE = [&](size_t TO) {
         for (; P < TO && P < N; ++P)
-            if (SRC[P] == '\n') ++LINE;
-    };
+            if (SRC[P] == '\n') {
+                ++LINE;
+                BOL = P + 1;
+            }
+    };
+    // The place of the character at P.
+    auto HERE = [&]() { return PLACE{LINE, (int)(P - BOL) + 1}; };
     // Skip blanks, line ends and comments; true if anything was skipped.
     auto SKIPSPACE = [&]() {
         for (;;) {
@@ -72,9 +107,10 @@
             }
         }
     };
-    // At a '"' (after any prefix): read one literal, appending its value to V.
+    // At a '"' (after any prefix): read one literal, appending its value to F, each
+    // character with the place where it is written (an escape: its backslash).
     // RAW: a raw literal R"delim( ... )delim".
-    auto LITERAL = [&](bool RAW, std::string& V) {
+    auto LITERAL = [&](bool RAW, FOUND& F) {
         ++P;  // the opening quote
         if (RAW) {
             size_t OPEN = SRC.find('(', P);
@@ -82,42 +118,43 @@
             std::string DELIM = ")" + SRC.substr(P, OPEN - P) + "\"";
             size_t E = SRC.find(DELIM, OPEN + 1);
             if (E == std::string::npos) E = N;
-            V += SRC.substr(OPEN + 1, E - OPEN - 1);
+            for (ADVANCE(OPEN + 1); P < E; ADVANCE(P + 1)) F.ADD(SRC[P], HERE());
+            F.END = HERE();
             ADVANCE(E == N ? N : E + DELIM.size());
             return;
         }
         while (P < N && SRC[P] != '"' && SRC[P] != '\n') {
             char C = SRC[P];
-            if (C != '\\') { V += C; ADVANCE(P + 1); continue; }
+            const PLACE W = HERE();
+            if (C != '\\') { F.ADD(C, W); ADVANCE(P + 1); continue; }
             if (P + 1 >= N) { ADVANCE(N); return; }
             char E = SRC[P + 1];
             if (E == '\n') { ADVANCE(P + 2); continue; }  // a continued line
             ADVANCE(P + 2);
+            int X = E;  // \" \\ \' \? and the rest as themselves
             switch (E) {
-            case 'n': V += '\n'; break;
-            case 't': V += '\t'; break;
-            case 'r': V += '\r'; break;
-            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-                int X = E - '0';
+            case 'n': X = '\n'; break;
+            case 't': X = '\t'; break;
+            case 'r': X = '\r'; break;
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+                X = E - '0';
                 for (int K = 0; K < 2 && P < N && SRC[P] >= '0' && SRC[P] <= '7'; ++K) {
                     X = X * 8 + (SRC[P] - '0');
                     ADVANCE(P + 1);
                 }
-                V += (char)X;
                 break;
-            }
-            case 'x': {
-                int X = 0;
+            case 'x':
+                X = 0;
                 while (P < N && std::isxdigit((unsigned char)SRC[P])) {
                     X = X * 16 + (DIGIT(SRC[P]) ? SRC[P] - '0' : (std::tolower(SRC[P]) - 'a' + 10));
                     ADVANCE(P + 1);
                 }
-                V += (char)X;
                 break;
-            }
-            default: V += E; break;  // \" \\ \' \? and the rest as themselves
-            }
-        }
+            default: break;
+            }
+            F.ADD((char)X, W);
+        }
+        F.END = HERE();
         ADVANCE(P + 1);  // the closing quote
     };
     // A literal prefix (u8, u, U, L, with R for raw) directly before a quote.
@@ -181,7 +218,7 @@
         }
         if (C == '"') {
             FOUND F{LINE, "", !CALLS.empty() && FORMATCALL(CALLS.back())};
-            LITERAL(RAW, F.TEXT);
+            LITERAL(RAW, F);
             // Adjacent literals are one.
             for (;;) {
                 SKIPSPACE();
@@ -190,7 +227,7 @@
                 while (E < N && IDCHAR(SRC[E])) ++E;
                 if (E < N && SRC[E] == '"' && (E == P || PREFIX(SRC.substr(P, E - P), RAW2))) {
                     ADVANCE(E);
-                    LITERAL(RAW2, F.TEXT);
+                    LITERAL(RAW2, F);
                 } else {
                     break;
                 }
@@ -230,6 +267,31 @@
 bool ISSPEC(const FOUND& F)
 {
     return F.INCALL || F.TEXT.find('\'') != std::string::npos || HASDESCRIPTOR(F.TEXT);
+}
+
+// The line of SRC that holds W and, under it, a '^' at W.  Tabs are kept in the
+// second line so that the two line up.
+std::string MARKED(const std::string& SRC, const PLACE& W)
+{
+    size_t B = 0;
+    for (int L = 1; L < W.LINE; ++L) B = SRC.find('\n', B) + 1;
+    std::string TEXT = SRC.substr(B, SRC.find('\n', B) - B);
+    if (!TEXT.empty() && TEXT.back() == '\r') TEXT.pop_back();
+    std::string MARK;
+    for (int K = 0; K + 1 < W.COLUMN; ++K)
+        MARK += (K < (int)TEXT.size() && TEXT[K] == '\t') ? '\t' : ' ';
+    return TEXT + "\n" + MARK + "^";
+}
+
+// What is said of the specification F of the source SRC, named NAME, that is
+// malformed at position AT.
+std::string REPORT(const std::string& NAME, const std::string& SRC, const FOUND& F, int AT)
+{
+    const PLACE W = F.SOURCE(AT);
+    std::ostringstream OS;
+    OS << NAME << ":" << W << ": malformed at position " << AT << ": " << F.TEXT << "\n"
+       << MARKED(SRC, W);
+    return OS.str();
 }
 
 // The scanner itself, on a piece of code that shows each way a specification is
@@ -263,6 +325,7 @@
         if (!ISSPEC(X)) continue;
         SPECS.push_back(X.TEXT);
         LINES.push_back(X.LINE);
+        EXPECT_EQ(X.AT.size(), X.TEXT.size()) << X.TEXT;
     }
     const std::vector<std::string> WANT = {
         "(/' Species data file: ',A/)", "(' One piece', ' and another')", "(' \"quoted\"',I4)",
@@ -293,6 +356,56 @@
                           "(' File name? '$)", "(A$)", "(//)", "(3/)", "(1X,3(A1,I5)/2X)",
                           "(a,i4,f8.2,e12.4,2x)"};
     for (const char* G : GOOD) EXPECT_EQ(common::FMTCHECK(G), 0) << G;
+}
+
+// The position that the parser gives, led back to the line and column of the source.
+TEST(FormatSpecs, FaultsArePlacedWhereTheyAreWritten)
+{
+    struct {
+        const char* CODE;
+        int AT;       // position in the joined, decoded text
+        PLACE WHERE;  // and in the code
+    } CASES[] = {
+        // in the second piece
+        {"WRITE(0, \"(' a',\"\n         \"I4,,A)\");\n", 10, {2, 14}},
+        // after escaped quotes
+        {"WRITE(0, \"(' \\\"b\\\"',Q5)\");\n", 9, {1, 21}},
+        // after a hexadecimal and an octal escape
+        {"WRITE(0, \"(\\x27\\101',I)\");\n", 7, {1, 23}},
+        // after a continued line
+        {"WRITE(0, \"(A,\\\nI)\");\n", 5, {2, 2}},
+        // in the second line of a raw literal
+        {"WRITE(0, R\"x((' a\nb',X))x\");\n", 9, {2, 4}},
+        // in a plain piece after a raw one
+        {"WRITE(0, R\"((A,)\" \"Q5)\");\n", 4, {1, 20}},
+        // stopping short: where the last piece ends
+        {"WRITE(0, \"(A,\"\n  \"I4\");\n", 6, {2, 6}},
+        {"WRITE(0, R\"((A)\");\n", 3, {1, 15}},
+    };
+    for (const auto& C : CASES) {
+        std::vector<FOUND> F = SCAN(C.CODE);
+        ASSERT_EQ(F.size(), 1u) << C.CODE;
+        const int AT = common::FMTCHECK(F[0].TEXT.c_str());
+        EXPECT_EQ(AT, C.AT) << C.CODE;
+        EXPECT_EQ(F[0].SOURCE(AT), C.WHERE) << C.CODE;
+    }
+}
+
+// The whole report, with tabs and carriage returns in the code.
+TEST(FormatSpecs, ReportShowsTheSourceLineAndMarksTheFault)
+{
+    const std::string CODE =
+        "void F() {\r\n"
+        "\tWRITE(0, \"(A,F5.1,\"\r\n"
+        "\t\t\"I4,)\");\r\n"
+        "}\r\n";
+    std::vector<FOUND> F = SCAN(CODE);
+    ASSERT_EQ(F.size(), 1u);
+    const int AT = common::FMTCHECK(F[0].TEXT.c_str());
+    EXPECT_EQ(REPORT("x.cpp", CODE, F[0], AT),
+              "x.cpp:3:7: malformed at position 12: (A,F5.1,I4,)\n"
+              "\t\t\"I4,)\");\n"
+              "\t\t    ^");
 }
 
 // The sources of both programs.
@@ -312,12 +425,12 @@
             std::ifstream IN(F, std::ios::binary);
             std::stringstream SS;
             SS << IN.rdbuf();
-            for (const FOUND& X : SCAN(SS.str())) {
+            const std::string SRC = SS.str();
+            for (const FOUND& X : SCAN(SRC)) {
                 if (!ISSPEC(X)) continue;
                 ++COUNT;
                 int AT = common::FMTCHECK(X.TEXT.c_str());
-                EXPECT_EQ(AT, 0) << fs::relative(F, ROOT).string() << ":" << X.LINE
-                                 << ": malformed at position " << AT << ": " << X.TEXT;
+                EXPECT_EQ(AT, 0) << REPORT(fs::relative(F, ROOT).string(), SRC, X, AT);
             }
         }
     }
